The linear fault run and the slow-picture run both read every picture under twelve settings, but their output hardly says which setting is to blame. A fault picture with several different wrong texts shows one of them, with one setting, and a slow picture shows its worst time without the setting behind it.

Please list each distinct wrong text with the settings that gave it. After the existing table, show reads, wrong texts and typical time per setting for each fault class, and for all classes together when no single class is chosen. Name the slowest setting beside each slow picture. Exit codes and existing columns should stay.

Both runs exist to judge twelve settings, yet almost everything they print is folded across those settings. `ReadInTwelve` connects with each `ReaderSetting`, reads the picture and reduces the result to `readAll`, `readAny`, a sum of wrong texts and the slowest time. Once the loop ends, the individual `Reading` objects are gone. If a fault class shows wrong texts, the numbers cannot tell me whether one setting causes them or all twelve do.

The one hint that survives is `firstWrong` with `firstWrongSetting`. They are filled from the front of the first reading that has a wrong text, and later readings no longer change them. The `wrong:` line in `RunLinearFaults` prints that pair, so a second, different text from another setting only shows up as a larger `wrongTexts`.

Take a picture where the setting at index 2 returns "X" and the one at index 5 returns "Y", and no other setting gives a wrong text. Today `wrongTexts` becomes 2, and the printed line names "X" with the setting at index 2. Nothing mentions "Y" or index 5. With the new code there are two lines, one for "X" with the setting at index 2 and one for "Y" with the setting at index 5. If "X" came from both settings instead, there is one line that names both.

There is also a small quirk in the present condition. It tests `t.firstWrong.empty()` to decide whether an example has been kept already, so a wrong text that is itself empty counts as no example. If an empty text were the sole wrong text, the line would still be printed, with the name of the last setting that gave it rather than the first. Searching by equality in a list of `WrongText` entries removes that ambiguity, because an empty string is then an entry like any other.

The source of the problem is that the readings are thrown away, so the fix starts there. `PictureTally` keeps them in `bySetting`, where entry k belongs to setting k of `TwelveSettings()`. `RunSlowPictures` already uses the same convention for its `barvex` vector, so the index carries the same meaning in both runs. The folded fields stay as they are, because `AddPicture` takes its numbers from them and the existing table should not move.

I could print a line for every setting as soon as it gives a wrong text, which would need no new structure. That would repeat the same text up to twelve times for one picture, and the reader would still have to count by hand. Another option is to call `SweepSettings`, which prints reads and wrong texts per setting, but it works on folders of pictures, while this run draws its pictures from a seed. Folding the readings that are already taken costs no extra decoding.

For a wrong text, `NoteWrongText` looks up the text and adds the setting's index once. A single decode can return the same text at two places in the picture, so I compare with the last index stored before adding another. That is enough, since the settings are visited in ascending order. `wrongTexts` keeps counting texts rather than settings, so its total and the return value of 1 still follow the same rule. When a text comes from all twelve settings, the line says "every setting" instead of twelve names.

The per-setting table needs more than totals. `SettingCounts` holds pictures read, pictures with a wrong text, wrong texts and the times. It also holds `readAlone` and `wrongAlone`, the pictures that were read, or misread, in that setting and in no other of the twelve. These two columns matter most when deciding about a setting: a high `wrongAlone` marks a setting that adds mistakes of its own, and a high `readAlone` marks one that earns its place. In the example with "X" and "Y", the rows at index 2 and index 5 each get one wrong picture and one wrong text, and `wrongAlone` stays 0 in both because two settings are at fault. If index 5 had given no wrong text, the row at index 2 would show 1 there.

The position of the new tables needs some care. `PrintHeader` runs once before the loop over the fault kinds, and the rows of all kinds appear under it. A table with other columns after each kind would separate the later rows from their header. I therefore collect one `SettingTable` per kind and print them after the loop. A further table for all classes follows when `onlyKind` is empty; with a single class it would merely repeat the one before it.

An `onlyKind` that matches no kind leaves just the header today, and the comment in the loop says so. I keep that true by printing the explanation of the new columns solely when at least one table was collected. A sample without an image is skipped before `ReadInTwelve` runs, so it reaches neither the old counts nor the new ones, and the `pics` column in each row is the number of times recorded for that setting.

The typical time per setting is a median, and the median already exists as a lambda inside `PrintCounts`. I lift it out as `Median` so both tables share one rule, including the upper middle value for an even count: 2, 4, 6, 8 still gives 6, and an empty vector still gives 0. The two tables do not measure the same thing, though. `B ms max` is the median of each picture's slowest setting, while the new `B ms` is the median of one setting's own times, so the largest per-setting median can lie below `B ms max`.

The slow-picture run needs much less. It already holds the best time per setting in `barvex[k]` and takes the maximum over them, so remembering the index of that maximum is sufficient. With bests of 4 and 9 ms and the peer at 3 ms, the line shows 9.0 and a ratio of 3.00 today, and the reader has to guess where the 9 came from. The new line shows the same figures followed by the name of the setting that took 9 ms. I replace `std::max` with an explicit comparison, and on a tie the earlier setting is named. The name goes last in the line because its width is not fixed, so the numeric columns keep their places.

What callers get stays compatible. `RunLinearFaults` and `RunSlowPictures` keep their signatures, and `main` passes on their return values: the fault run returns 1 when there is a wrong text, and the slow run returns 0. The text on standard output does change: there can be several `wrong:` lines per picture, a setting list can hold more than one name, and the slow table gains a final column. A script that parses these lines, if there is one, would have to accept that.

A test should pin down the folding rather than the printing, with hand-made readings and no decoder. Two settings with different wrong texts should give two `WrongText` entries with one index each. The same text twice in one reading should give one entry with one index, while `wrongTexts` counts 2. A picture read by exactly one setting should raise `readAlone` in that row alone. These helpers sit in the unnamed namespace, so for now the practical check is a run with a small `perKind`, where the `wrongT` values of a class's twelve rows must add up to `wrongT` in its "(all)" row.

@@ -27,7 +27,8 @@
 // Measures the decoder in two runs that share ReadOnce and the twelve settings. RunLinearFaults
 // draws fault pictures, puts those with a JPEG quality through a round trip, reads each under the
 // settings with ReadInTwelve, and has AddPicture fold the tally and a peer read into the counts
-// that PrintCounts prints. RunSlowPictures paints pictures without a symbol, adds the given files
+// that PrintCounts prints, while AddPerSetting keeps the same readings apart by setting for the
+// tables at the end. RunSlowPictures paints pictures without a symbol, adds the given files
 // and keeps only times. ConnectWith must come before ReadOnce, because the decode call itself
 // takes no setting.
 struct Reading {
@@ -65,22 +66,51 @@
     std::vector<double> barvexMs, zxingMs;  // Barvex: the slowest setting per picture
 };
 
+// Takes its vector by value, so sorting leaves the caller's order alone. With an even count it
+// gives the upper middle value: 2, 4, 6, 8 gives 6.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
 void PrintCounts(const std::string& label, const Counts& c)
 {
-    // Takes its vector by value, so sorting leaves the caller's order alone. With an even count it
-    // gives the upper middle value: 2, 4, 6, 8 gives 6.
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     std::printf("%-28s %6d %8d %8d %8d %8d   %6d %6d  %8.2f %8.2f\n", label.c_str(), c.pictures, c.readAll, c.readAny,
-                c.wrongPictures, c.wrongTexts, c.zxingRead, c.zxingWrong, median(c.barvexMs), median(c.zxingMs));
+                c.wrongPictures, c.wrongTexts, c.zxingRead, c.zxingWrong, Median(c.barvexMs), Median(c.zxingMs));
 }
 
 void PrintHeader()
 {
     std::printf("%-28s %6s %8s %8s %8s %8s   %6s %6s  %8s %8s\n", "group", "pics", "B read12", "B read1", "B wrongP",
                 "B wrongT", "Z read", "Z wrng", "B ms max", "Z ms");
+}
+
+// One text that is not the symbol's, with the settings that gave it.
+struct WrongText {
+    std::string text;
+    std::vector<size_t> settings;  // indices into TwelveSettings(), ascending, each once
+};
+
+// Expects the settings in ascending order. A reading can hold the same text twice, from two places
+// in the picture; its setting is still noted once.
+void NoteWrongText(std::vector<WrongText>& wrong, const std::string& text, size_t setting)
+{
+    auto w = std::find_if(wrong.begin(), wrong.end(), [&](const WrongText& known) { return known.text == text; });
+    if (w == wrong.end())
+        w = wrong.insert(wrong.end(), WrongText{text, {}});
+    if (w->settings.empty() || w->settings.back() != setting)
+        w->settings.push_back(setting);
+}
+
+std::string SettingNames(const std::vector<size_t>& settings)
+{
+    if (settings.size() == TwelveSettings().size())
+        return "every setting";
+    std::string names;
+    for (size_t k : settings)
+        names += (names.empty() ? "" : "; ") + SettingName(TwelveSettings()[k]);
+    return names;
 }
 
 // readAll is folded with "and", readAny with "or", so they must start as true and false; the other
@@ -89,27 +119,25 @@
     bool readAll = true, readAny = false;
     int wrongTexts = 0;
     double slowest = 0;
-    std::string firstWrong;
-    std::string firstWrongSetting;
+    std::vector<Reading> bySetting;  // entry k belongs to setting k of TwelveSettings()
+    std::vector<WrongText> wrong;    // distinct texts, in the order they first came up
 };
 
 PictureTally ReadInTwelve(const GreyImage& image, const std::string& symbology, const std::string& expected)
 {
     PictureTally t;
-    for (const ReaderSetting& s : TwelveSettings()) {
-        ConnectWith(s);
-        const Reading r = ReadOnce(image, symbology, expected);
+    const std::vector<ReaderSetting>& settings = TwelveSettings();
+    for (size_t k = 0; k < settings.size(); ++k) {
+        ConnectWith(settings[k]);
+        Reading r = ReadOnce(image, symbology, expected);
         t.readAll = t.readAll && r.read;
         t.readAny = t.readAny || r.read;
         t.slowest = std::max(t.slowest, r.ms);
-        // Keeps one wrong text with its setting as the example to print; the count below still
-        // takes in the others.
-        if (!r.wrong.empty() && t.firstWrong.empty()) {
-            t.firstWrong = r.wrong.front();
-            t.firstWrongSetting = SettingName(s);
-        }
+        for (const std::string& text : r.wrong)
+            NoteWrongText(t.wrong, text, k);
         // Adds texts, not settings: two wrong texts in each of three settings add 6.
         t.wrongTexts += static_cast<int>(r.wrong.size());
+        t.bySetting.push_back(std::move(r));
     }
     return t;
 }
@@ -140,6 +168,51 @@
     c.zxingRead += read;
     // A stray text beside the right one is not held against the peer.
     c.zxingWrong += wrong && !read;
+}
+
+// What one setting did on the pictures of a fault class. The "alone" counts take the pictures on
+// which none of the other settings did the same: they show what the setting itself adds.
+struct SettingCounts {
+    int read = 0, readAlone = 0;
+    int wrongPictures = 0, wrongAlone = 0, wrongTexts = 0;
+    std::vector<double> ms;  // one time per picture
+};
+
+struct SettingTable {
+    std::string label;
+    // Entry k belongs to setting k of TwelveSettings().
+    std::vector<SettingCounts> counts = std::vector<SettingCounts>(TwelveSettings().size());
+};
+
+void AddPerSetting(SettingTable& table, const PictureTally& t)
+{
+    const auto reading =
+        std::count_if(t.bySetting.begin(), t.bySetting.end(), [](const Reading& r) { return r.read; });
+    const auto erring =
+        std::count_if(t.bySetting.begin(), t.bySetting.end(), [](const Reading& r) { return !r.wrong.empty(); });
+    for (size_t k = 0; k < t.bySetting.size(); ++k) {
+        const Reading& r = t.bySetting[k];
+        SettingCounts& c = table.counts[k];
+        const bool wrong = !r.wrong.empty();
+        c.read += r.read;
+        c.readAlone += r.read && reading == 1;
+        c.wrongPictures += wrong;
+        c.wrongAlone += wrong && erring == 1;
+        c.wrongTexts += static_cast<int>(r.wrong.size());
+        c.ms.push_back(r.ms);
+    }
+}
+
+void PrintPerSetting(const SettingTable& table)
+{
+    std::printf("\n%-28s %6s %8s %8s %8s %8s %8s %8s\n", table.label.c_str(), "pics", "B read", "B readA", "B wrongP",
+                "B wrongA", "B wrongT", "B ms");
+    for (size_t k = 0; k < table.counts.size(); ++k) {
+        const SettingCounts& c = table.counts[k];
+        std::printf("%-28s %6d %8d %8d %8d %8d %8d %8.2f\n", SettingName(TwelveSettings()[k]).c_str(),
+                    static_cast<int>(c.ms.size()), c.read, c.readAlone, c.wrongPictures, c.wrongAlone, c.wrongTexts,
+                    Median(c.ms));
+    }
 }
 
 GreyImage JpegRoundTrip(const GreyImage& image, int quality)
@@ -231,6 +304,9 @@
         "some setting; wrongT: wrong texts over all settings; ms: the slowest setting's CPU ms, median\n");
     PrintHeader();
     int wrong = 0;
+    // Printed after the loop, so that the rows of all classes stay under the one header above.
+    std::vector<SettingTable> tables;
+    SettingTable overall{"all classes"};
     for (FaultKind kind :
          {FaultKind::BlurredEanUpc, FaultKind::CutByEdge, FaultKind::CloseCrop, FaultKind::BlurredCodabar}) {
         // A name that matches no kind skips them all, leaving just the header and a return of 0.
@@ -238,6 +314,7 @@
             continue;
         std::map<std::string, Counts> bySymbology;
         Counts all;
+        SettingTable ofKind{barvex_test::FaultKindName(kind)};
         for (int i = 0; i < perKind; ++i) {
             barvex_test::FaultSample f = barvex_test::MakeFaultSample(kind, seed, i);
             // A sample without an image is left out of the counts, so a group's pictures can be
@@ -248,17 +325,30 @@
                 f.image = JpegRoundTrip(f.image, f.jpegQuality);
             const std::string name = barvex_test::CorpusName(f.symbology);
             const PictureTally t = ReadInTwelve(f.image, name, f.expected);
-            if (t.wrongTexts > 0)
+            for (const WrongText& w : t.wrong)
                 std::printf("  wrong: %s #%d %s \"%s\" read \"%s\" (%s)\n", barvex_test::FaultKindName(kind), i,
-                            name.c_str(), f.expected.c_str(), t.firstWrong.c_str(), t.firstWrongSetting.c_str());
+                            name.c_str(), f.expected.c_str(), w.text.c_str(), SettingNames(w.settings).c_str());
             AddPicture(bySymbology[name], t, f.image, name, f.expected);
             AddPicture(all, t, f.image, name, f.expected);
+            AddPerSetting(ofKind, t);
+            AddPerSetting(overall, t);
         }
         for (const auto& [name, c] : bySymbology)
             PrintCounts(std::string(barvex_test::FaultKindName(kind)) + " " + name, c);
         PrintCounts(std::string(barvex_test::FaultKindName(kind)) + " (all)", all);
         wrong += all.wrongTexts;
-    }
+        tables.push_back(std::move(ofKind));
+    }
+    // With one class asked for, the overall table would only repeat that class.
+    if (onlyKind.empty())
+        tables.push_back(std::move(overall));
+    if (!tables.empty())
+        std::printf(
+            "\nThe same pictures by setting\n"
+            "read: read in this setting; readA: in this setting alone; wrongP: pictures with a wrong text in\n"
+            "this setting; wrongA: in this setting alone; wrongT: its wrong texts; ms: its CPU ms, median\n");
+    for (const SettingTable& table : tables)
+        PrintPerSetting(table);
     // The peer's wrong texts do not affect the result.
     return wrong > 0 ? 1 : 0;
 }
@@ -277,7 +367,8 @@
         "Pictures without a symbol: CPU ms of Barvex in its slowest of the twelve settings, of zxing-cpp, "
         "and their ratio (the least of %d reads each)\n",
         kTimingRounds);
-    std::printf("%-40s %10s %10s %10s %7s\n", "picture", "B ms max", "B ms dflt", "Z ms", "ratio");
+    std::printf("%-40s %10s %10s %10s %7s  %s\n", "picture", "B ms max", "B ms dflt", "Z ms", "ratio",
+                "slowest setting");
     for (const SlowPicture& p : pictures) {
         // Entry k belongs to setting k of TwelveSettings(). The huge start value gives way to the
         // first real time.
@@ -295,16 +386,20 @@
             zxing = std::min(zxing, 1000 * (CpuSeconds() - start));
         }
         double slowest = 0, standard = 0;
+        size_t slowestAt = 0;  // the earlier setting on a tie
         for (size_t k = 0; k < barvex.size(); ++k) {
             const ReaderSetting& s = TwelveSettings()[k];
             // The least time over rounds was taken per setting; now the greatest over settings is
             // wanted. Bests of 4 and 9 ms give 9, and against a peer at 3 ms the ratio is 3.00.
-            slowest = std::max(slowest, barvex[k]);
+            if (barvex[k] > slowest) {
+                slowest = barvex[k];
+                slowestAt = k;
+            }
             if (s.mode == 0 && s.readerSet == 3 && s.smooth == 0)
                 standard = barvex[k];
         }
-        std::printf("%-40s %10.1f %10.1f %10.1f %7.2f\n", p.name.c_str(), slowest, standard, zxing,
-                    zxing > 0 ? slowest / zxing : 0.0);
+        std::printf("%-40s %10.1f %10.1f %10.1f %7.2f  %s\n", p.name.c_str(), slowest, standard, zxing,
+                    zxing > 0 ? slowest / zxing : 0.0, SettingName(TwelveSettings()[slowestAt]).c_str());
     }
     return 0;
 }
